A message box gives the user no way to copy all of what it says. The text can be selected with the mouse, but the caption and the button names cannot, and the platform's copy key does nothing while a button has the focus. Someone who wants to pass on an error has to retype it. The copy key should put the caption, the text and the button names on the clipboard as plain text, without answering or closing the box. The message-filter hook still comes first, and a selection made in the focused text is copied alone, as today.

The box shows its text in a QLabel with Qt::TextSelectableByMouse, so the only copying it offers today is what Qt gives such a label: the user drags over some text and presses the copy key while the label has the focus. The caption lives in the title bar and the names sit on the buttons, so neither can be selected at all.

The more common case is worse. The box opens with the focus on its default button, so the copy key goes to that button. The event filter hands it to HandleKey, which asks the hook and then looks for Escape. Nothing in that path touches the clipboard. With Ctrl+C the KeyInput carries character 3 with control set, and a Control key is not meant to be a button's letter, so the press has no effect.

HandleKey is the natural home for the new behaviour, because keys from the buttons and from the dialog already meet there. I place the check directly after the test of taken. A hook that takes the key then still prevents everything else, which is the rule for every other key that reaches this function. When the box does copy, HandleKey returns true, so the press counts as used and neither the button nor QDialog acts on it.

To recognise the key I use event.matches(QKeySequence::Copy) rather than comparing the translated key with C plus Control. Qt already knows the copy bindings of each platform, and the label uses the same standard key for its own copying, so the buttons and the text agree on what copying means. TranslateKey still runs first, so a copy binding for which it returns nothing, such as a dedicated key on some keyboards, probably stays without effect on a button. Ctrl+C is translated, and so should Ctrl+Insert be where the platform binds it.

The label needs care of its own. A label that is selectable by mouse takes the focus on a click, and Qt's text handling accepts the copy key even when nothing is selected. The dialog's keyPressEvent would then never see it, and a user who had clicked the text once would find that copying had stopped working. I therefore install the event filter on the label as well.

I do not want the label's keys to go through HandleKey in general, though. A key that the label ignores propagates to the dialog, where keyPressEvent calls HandleKey. If the filter called it too, the hook would see such a press twice. BelongsToLabel prevents this: for a label, the filter passes on only the copy key, and only when hasSelectedText is false. With a selection the label copies exactly the selected part, as it does now. For a button the helper returns false, so button presses reach HandleKey as before.

For the content I build a small plain-text layout: a rule of 27 dashes, the caption, a rule, the text, a rule, the button names separated by three spaces, and a closing rule. Copying only the text would be simpler, but the caption often says which operation failed, and the buttons say what the user was being asked. The rules keep the parts apart when the text itself has several lines.

The parts come from the request and not from the widgets. The class already keeps request_, and ChoicesOf gives the buttons in the order in which the box shows them. The labels carry an & before their mnemonic letter, which would look like a typing error in a pasted message, so I remove it. No label contains a literal &, which makes removing every & safe. The constructor also turns \r\n into \n before it shows the text. I move that step into ShownText, so the label and the copy share one conversion and cannot drift apart.

Take a Retry/Cancel box with the caption "Library" and the text "Drive not ready.\r\nTry again?", with the focus on Retry. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds eight lines: the rule, "Library", the rule, "Drive not ready.", "Try again?", the rule, "Retry   Cancel" and the rule. The box stays open, because this branch never calls Choose.

As a second example, the user double-clicks "Drive" in the same text and presses Ctrl+C. The label has both the focus and a selection, so BelongsToLabel returns true and the label copies "Drive", today and afterwards. If the user clicks the text without selecting anything, the label swallows the key today, while the new lines copy the eight lines. If the focus is on a button, the whole box is copied, whatever may still be selected in the text.

A few edge cases need no special code. An empty caption leaves an empty line between the first two rules, which keeps the layout predictable. Holding the key down writes the same text again. Pressing it after a choice is stored, but before the loop has hidden the box, only fills the clipboard and cannot alter the answer. The clipboard comes from QGuiApplication, which a program showing widgets always has.

A test should send Ctrl+C to a button and compare the clipboard with the complete expected text, including a \r\n in the request and a label with a mnemonic, and then check that Choice() is still empty. A second test should give the label the focus, once without a selection and once with one, and expect the whole box and the selected part respectively. A third should install a hook that takes the key and expect an unchanged clipboard. It is also worth counting the hook's calls for an ordinary key pressed on the label, since a broader filter would raise that count without any other sign.

@@ -2,17 +2,22 @@
  * Builds a dialog from a request and records a single answer. Clicks, keys and close requests all
  * end in Choose, which only stores the choice; the window stays open until the loop that polls
  * Choice() sees it and hides the box. Keys reach HandleKey by two ways, the event filter on the
- * buttons and keyPressEvent on the dialog itself, so they work the same wherever the focus is.
+ * buttons and keyPressEvent on the dialog itself, so they work the same wherever the focus is. The
+ * filter also watches the text label, but only for the copy key, which the label would otherwise
+ * swallow. That key puts the whole box on the clipboard as plain text and is no answer.
  * ChoicesOf fixes the button order, and with it the default button and what Escape means.
  */
 #include "platform/win/qt/message_box_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -62,6 +67,45 @@
 
 // The widest a line of text may get before it wraps, in pixels.
 constexpr int kWrapWidth = 420;
+
+// The number of dashes in a rule between the parts of a copied box.
+constexpr int kRuleLength = 27;
+
+// The text as the box shows it, with every line end a single \n.
+QString ShownText(const MessageBoxRequest& request) {
+    QString shown = ToQString(request.text);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
+}
+
+// The whole box as plain text for the clipboard: the caption, the text and the button names, with
+// a rule before, between and after them.
+QString PlainTextOf(const MessageBoxRequest& request) {
+    QStringList names;
+    for (const ButtonChoice choice : ChoicesOf(request.buttons)) {
+        // An & in a label only marks the mnemonic, so "&Retry" is copied as "Retry".
+        QString name = LabelOf(choice);
+        name.remove(u'&');
+        names.append(name);
+    }
+    const QString rule(kRuleLength, u'-');
+    const QStringList lines{
+        rule, ToQString(request.caption),
+        rule, ShownText(request),
+        rule, names.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(u'\n');
+}
+
+// True for a key press that the event filter must leave to the text label. The label copies its
+// own selection, and a key it ignores goes on to the dialog's keyPressEvent; handling that key in
+// the filter too would show it to the hook twice. The copy key without a selection is the
+// exception: the label accepts it and does nothing.
+bool BelongsToLabel(const QObject* watched, const QKeyEvent& event) {
+    const auto* label = qobject_cast<const QLabel*>(watched);
+    return label && (label->hasSelectedText() || !event.matches(QKeySequence::Copy));
+}
 
 }  // namespace
 
@@ -112,10 +156,10 @@
     // Without this the label would guess the format, and a text that looks like markup would lose
     // its tags.
     text->setTextFormat(Qt::PlainText);
-    QString shown = ToQString(request.text);
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text->setText(shown);
+    text->setText(ShownText(request));
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A click gives a selectable label the focus, and from then on it gets the copy key first.
+    text->installEventFilter(this);
     // The hint is taken while wrapping is still off, so it is the width of the longest line. A 300
     // pixel text keeps its width; a 600 pixel one is fixed at 420 and wraps.
     if (text->sizeHint().width() > kWrapWidth) {
@@ -193,6 +237,11 @@
         taken = FilterKey(DW_FILTER_MESSAGEBOX, request_.owner, *key);
     }
     if (taken) return true;
+    // Copying is no answer: the box stays open and Choice() stays as it is.
+    if (event.matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(PlainTextOf(request_));
+        return true;
+    }
     if (key->key == Key::Escape) {
         if (const auto choice = EscapeChoice()) Choose(*choice);
         // Escape counts as used even when the box has no answer for it, so it goes no further.
@@ -214,7 +263,10 @@
 }
 
 bool MessageBoxWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto& press = *static_cast<QKeyEvent*>(event);
+        if (!BelongsToLabel(watched, press) && HandleKey(press)) return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
